The analysis benchmarks time the effects and sums of squares only under the pooled analysis. The paired analysis, which matches experiments by run identifier and gives every column a standard error of its own, does extra work in those two steps, and nothing here measures it. We want timings of both steps under the paired analysis too, at the same values of k, so that its cost can be read beside the pooled one and a slowdown noticed. The existing benchmarks must keep their names and go on measuring the pooled analysis.

The two functions at stake are `compEffects` and `compSquares`. Each fetches a study with `getStudy(state)`, loops over one `config` step and then records the number of columns. The study comes from `makeStudy(k)`, which parses the design file and calls `loadData` without ever calling `setPaired`. Pairing is off by default in `config`, so both loops time the pooled analysis, and the file header mentions no other.

The paired analysis is real extra work in exactly these two steps. According to the declarations in `config`, `compEffects` then starts by finding the run identifiers that every experiment holds, and `compSquares` ends by computing a standard error per column from per-seed estimates. The second part probably grows with both the columns and the runs, which is the kind of growth this file exists to watch. A regression there would leave every present number unchanged.

The first question is where to switch pairing on. `setPaired` is documented as something to call before `compEffects`, so flipping it inside the benchmark function looks tempting. However, `ResponseSamples` says that run identifiers are empty when they were not read, so loading probably reads them only when the analysis is going to pair. I therefore call `setPaired(paired)` between `parseConfigFile` and `loadData`, which satisfies the documented order and also gives loading the chance to keep the identifiers. For the pooled study the call passes false, which is already the default.

That choice rules out sharing one study between the two analyses. Even if loading did not care, toggling a shared `config` would make each benchmark depend on which one ran before it: a pooled `compSquares` could follow a paired `compEffects`, for instance. Benchmark filters change which functions run, so such a dependence would give numbers that shift with the command line. A study of its own for each analysis avoids this, and each study stays in one mode from loading onwards.

The cache in `getStudy` has to follow. Today its key is `k` alone, so for k = 10 the map holds one entry under 10, built by `makeStudy(10)`, and every benchmark receives it. With the new lines the key is the pair of `k` and `paired`: `compSquares` at k = 10 looks up (10, false) and `compSquaresPaired` at k = 10 looks up (10, true), and each entry is built by `makeStudy` with the same two values. Had I kept the old key, whichever benchmark ran first would decide the analysis for the others, and the rows named as paired could silently show pooled timings.

`paired` defaults to false in `getStudy`. The completion of the sign table and the visual test files therefore go on asking for a study as they do now, and they get the pooled one. The comment above `getStudy` says that one study per k is shared by the three steps, which would no longer describe the cache, so it has to change as well.

For the benchmark functions themselves, I move the two loops into `timeEffects` and `timeSquares`, which take the flag, and leave `compEffects` and `compSquares` as thin wrappers that pass false. The alternative is a second benchmark argument beside k, but that would put the argument into the names of the existing rows and break any comparison with saved results. Separate functions named `compEffectsPaired` and `compSquaresPaired` leave the old names alone. They are registered with the same `steps`, so they run at the same k, and I place each one directly after its pooled counterpart so that the two appear together in the output.

There are costs to accept. A full run now builds a second study for each k and keeps it until the process ends, so it takes more time and memory, most of all at k = 12. A filter such as `compSquares` is an unanchored pattern, so it also selects the paired rows unless it is made stricter. The paired studies are built only when a paired benchmark asks for one, so a filter that leaves those benchmarks out does not pay for them.

Failures need no new handling. If pairing refuses the data, `compEffects` raises a `DesignFailure`, and this already happens inside `makeStudy`, which runs both steps once after loading. `getStudy` calls `makeStudy` within its try block, so the failure ends in `SkipWithError` like any other failure to build the study. This depends on the generated experiments sharing their run identifiers, which they probably do, since the records are numbered the same way in every experiment, but I still have to check that.

The check I want is a run of the paired benchmarks at k = 8 that completes without a skip. It should also confirm that `isPaired()` is true for the cached paired study and false for the pooled one, that `getRunsLeftOut()` is 0, and that `getRuns()` equals `kRuns`, so that both analyses are timed over the same samples. Running the pooled benchmarks alone and then together with the paired ones should select the same pooled studies either way.

@@ -1,6 +1,7 @@
 // The analysis steps that grow with 2^k (columns) and 2^k r (samples):
-// completion of the sign table, effects and sums of squares, and the visual
-// test files, at k = 8, 10 and 12; and the formatting of the numbers in
+// completion of the sign table, effects and sums of squares (these two under
+// the pooled and under the paired analysis), and the visual test files, at
+// k = 8, 10 and 12; and the formatting of the numbers in
 // those files, by to_chars and by appendGeneral6. The design is read from a
 // generated design file and loaded from run data files holding only the
 // response variable, written into a directory under /tmp and removed
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_text.h"
@@ -45,7 +47,9 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::unique_ptr<Study> makeStudy(uint32_t k) {
+// The study of k factors, analysed with its experiments paired by run
+// identifier (`paired`) or with the pooled error.
+std::unique_ptr<Study> makeStudy(uint32_t k, bool paired) {
   StudyShape shape;
   shape.k = k;
   shape.runs = kRuns;
@@ -71,6 +75,9 @@
     }
     writeText(std::string(dir) + "/design.txt", designText(shape, dir));
     cfg.parseConfigFile(std::string(dir) + "/design.txt", "", "");
+    // Before loadData, so that loading can keep the run identifiers that the
+    // pairing needs.
+    cfg.setPaired(paired);
     cfg.loadData();
   } catch (...) {
     std::filesystem::remove_all(dir);
@@ -83,15 +90,18 @@
   return study;
 }
 
-// One study per k, made on first use and kept: the k = 12 one takes long to
-// build and is shared by the three steps.
-Study* getStudy(benchmark::State& state) {
-  static std::map<uint32_t, std::unique_ptr<Study>> studies;
+// One study per k and analysis (pooled or paired), made on first use and
+// kept: the k = 12 ones take long to build and are shared by the steps. The
+// two analyses share none, so that no step's time depends on which
+// benchmarks ran before it.
+Study* getStudy(benchmark::State& state, bool paired = false) {
+  static std::map<std::pair<uint32_t, bool>, std::unique_ptr<Study>> studies;
   const auto k = static_cast<uint32_t>(state.range(0));
-  auto it = studies.find(k);
+  const std::pair<uint32_t, bool> key(k, paired);
+  auto it = studies.find(key);
   if (it == studies.end()) {
     try {
-      it = studies.emplace(k, makeStudy(k)).first;
+      it = studies.emplace(key, makeStudy(k, paired)).first;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return nullptr;
@@ -116,19 +126,31 @@
   setColumns(state, *study);
 }
 
-void compEffects(benchmark::State& state) {
-  Study* study = getStudy(state);
+// The effects; with `paired`, finding the run identifiers that every
+// experiment holds is part of the step.
+void timeEffects(benchmark::State& state, bool paired) {
+  Study* study = getStudy(state, paired);
   if (study == nullptr) return;
   for (auto _ : state) study->cfg.compEffects(false, false, 0);
   setColumns(state, *study);
 }
 
-void compSquares(benchmark::State& state) {
-  Study* study = getStudy(state);
+void compEffects(benchmark::State& state) { timeEffects(state, false); }
+
+void compEffectsPaired(benchmark::State& state) { timeEffects(state, true); }
+
+// The sums of squares; with `paired`, every column's own standard error is
+// part of the step.
+void timeSquares(benchmark::State& state, bool paired) {
+  Study* study = getStudy(state, paired);
   if (study == nullptr) return;
   for (auto _ : state) study->cfg.compSquares(false, 0);
   setColumns(state, *study);
 }
+
+void compSquares(benchmark::State& state) { timeSquares(state, false); }
+
+void compSquaresPaired(benchmark::State& state) { timeSquares(state, true); }
 
 // The two visual test files (r lines per experiment each), written into a
 // directory of their own under /tmp and removed afterwards.
@@ -231,7 +253,9 @@
 
 BENCHMARK(completeMatrix)->Apply(steps);
 BENCHMARK(compEffects)->Apply(steps);
+BENCHMARK(compEffectsPaired)->Apply(steps);
 BENCHMARK(compSquares)->Apply(steps);
+BENCHMARK(compSquaresPaired)->Apply(steps);
 BENCHMARK(saveVerifyData)->Apply(steps);
 BENCHMARK(formatToChars)->Apply(formats);
 BENCHMARK(formatGeneral6)->Apply(formats);
